The code that keeps a commit set's file is hard to follow in the places where it decides something. One condition checks a whole folder line at once, a set's state comes out of nested conditional expressions, and two comments disagree about which head is the first and which the second. Please restyle the reading and writing of the set's text, the choice of its number, the state lookup and the folder id lookup so that each check reads as its own step, and make the comments agree. The file format and every result must stay as they are.

This code has no user interface, so the useful style work here is in how the source itself reads. It decides whether a commit across several folders counts as ended, so a maintainer has to be able to check each decision by eye. At present several of those decisions are packed into single expressions, and I want to unpack them without changing what any of them yields.

The worst case is the loop in ParseSet. It declares device, inode and size, defines a lambda called number that captures the cursor by reference, and then tests everything in one two-line condition. That condition mixes parsing, which moves at, with checks on what was parsed, and its correctness depends on short-circuit order. For instance, at[size] is safe to read only because the comparison of size with end - at comes before it.

I split that loop into two helpers in the anonymous namespace. TakeNumber is the lambda turned into a function, with the cursor passed as a reference to a pointer. TakeFolderLine parses one line into a path and FolderId pair, using separate early returns for the device, the inode, the length, the fit before the end together with the newline, and the non-empty absolute path. ParseSet is then left with the head, the loop and the rule that a head with no folders is damage.

The order of the checks has to survive. The fit comparison still comes before at[size], and the comparison with a slash still comes after the fit check. When the fit check passes, size is smaller than the distance to end, so at least one byte remains and reading *at is in bounds even for a size of zero.

Take the line for device 2049, inode 12 and folder "/home/a", which is "2049 12 7:/home/a\n". The present condition reads 2049, 12 and 7, finds 8 bytes left, sees that 7 is less than 8 and that at[7] is the newline, and accepts the entry. The new steps read the same three numbers, apply the same comparison and store the same path and id, and the cursor again lands just past the newline.

If the length is wrong, as in "2049 12 8:/home/a\n", 8 bytes remain and size is 8, so the test size >= end - at is true and the text is rejected before at[8] is read. The new fit check returns false at the same point. For "0:\n" under the older head, size is 0 and the next byte is a newline, so the fit check passes, and the next check rejects the empty path. That also matches the present outcome.

Text under kHeadWithoutIds has only the length and the path on each line. Both number reads for the ids stay guarded by ids, so "7:/home/a\n" yields the path with device and inode zero, as it does today. I considered a separate parser for that older form, but it would repeat the length and path checks, which are the part most worth keeping in one place.

On the writing side, SetText builds the line inside the loop with one long concatenation that wraps just after the length prefix. FolderLine now builds one line, and SetText appends it for each folder. The writer of a line then sits just above the code that reads one back, which makes the two easy to compare. The bytes are identical, and they have to be, because files already on disk must still parse.

The comments about the heads contradict each other. The description at the top calls the one without ids the second head, while the comment at the constants says earlier versions wrote the first head. I refer to it by its constant name at the top and give each constant its own declaration and comment. ParseSet also skips either head by sizeof kHead, which until now rested on a remark that they have the same length. A static_assert states that instead, and it costs nothing at run time.

In ReadSet the final return combines the RecordFound check with the parse and a conditional expression. I return Look::Absent first when the record is not Whole, and then let ParseSet decide between There and Absent. Unreadable is still handled before that as Unseen, so the difference between damage and a file that cannot be looked at is kept. A text rejected partway still leaves its earlier entries in set.folders, exactly as now, and I do not alter that in a restyling.

The choice of the number sits in the middle of ChooseCommitSet, although it has nothing to do with the folders. DrawSetNumber takes it over: getrandom first, the clock and process id if that does not fill the number, and 1 in place of a drawn zero. I add parentheses around the multiplication, which already binds tighter than the exclusive or, so the value is the same. The commit code tests number != 0 to know whether a set exists, so the zero rule has to stay next to the draw.

FindCommitSet is where a misreading would matter most. It tests ended against Absent and then picks Ended or Unseen, and finishes with a conditional expression nested in another. I write each outcome as its own return. If the ended name reads as Unseen, the result is still Unseen and the live name is not tried. If the ended name is Absent and the live one is There, the result is Live, and if both are Absent it is Gone.

The same function fills set with an initializer that contains a conditional path. I reset it, assign the number, and set the path only after the empty state folder has been handled. When there is no state folder, the caller still gets the number, an empty path and no folders, together with Gone for ENOENT and Unseen for any other error. IdOf gets the same treatment: one early return of an empty FolderId for a negative descriptor or a failed fstat, then the device and inode.

A test should pin the results rather than the shape. It should cover a set written and found again with the same paths and ids, the exact line for the example above, a text under the older head giving zero ids, and rejection of a wrong length, an empty path, a relative path and a head alone. It should also cover the lookup with only the live name, only the ended name and neither name present. All of these should hold equally before and after the restyling, and no declaration that other code uses changes.

@@ -4,7 +4,7 @@
  * WriteCommitSet creates the file exclusively and syncs it and its folder; EndCommitSet renames it
  * to its ended name and syncs the folder; FindCommitSet later reads the ended name before the live
  * one to learn how the set stood. The text is a head line, then for each folder "device inode
- * length:path". ParseSet also takes the second head, which carries no device or inode.
+ * length:path". ParseSet also takes text under kHeadWithoutIds, whose lines are "length:path" alone.
  */
 #include "model/commit/commit_set.h"
 
@@ -29,9 +29,12 @@
 
 namespace {
 
-// Each folder's line begins with its device and inode; the program's
-// earlier versions wrote the first head, and no numbers before the path.
-constexpr char kHead[] = "quorvantel commit set 2\n", kHeadWithoutIds[] = "quorvantel commit set 1\n";
+// The head written now: each folder's line begins with its device and inode.
+constexpr char kHead[] = "quorvantel commit set 2\n";
+// The head the program's earlier versions wrote: no device or inode before the length and path.
+constexpr char kHeadWithoutIds[] = "quorvantel commit set 1\n";
+// ParseSet finds the first folder's line at one offset, whichever head the text has.
+static_assert(sizeof kHead == sizeof kHeadWithoutIds);
 
 // The number is written as 16 zero-padded lowercase hex digits, so each number has one name of
 // fixed length: 255 gives "set-00000000000000ff".
@@ -41,39 +44,55 @@
   return state + "/set-" + hex;
 }
 
-// The path is length-prefixed, so no byte in it can end the line early: device 2049, inode 12 and
-// folder "/home/a" give "2049 12 7:/home/a\n".
+// One folder's line. The path is length-prefixed, so no byte in it can end the line early: device
+// 2049, inode 12 and folder "/home/a" give "2049 12 7:/home/a\n".
+std::string FolderLine(const std::string& folder, const FolderId& id) {
+  const std::string ids = std::to_string(id.device) + " " + std::to_string(id.inode) + " ";
+  return ids + std::to_string(folder.size()) + ":" + folder + "\n";
+}
+
 std::string SetText(const CommitSet& set) {
   std::string text = kHead;
-  for (const auto& [folder, id] : set.folders)
-    text += std::to_string(id.device) + " " + std::to_string(id.inode) + " " + std::to_string(folder.size()) + ":" +
-            folder + "\n";
+  for (const auto& [folder, id] : set.folders) text += FolderLine(folder, id);
   return text;
+}
+
+// Parses one decimal number, which must be followed directly by `after`, and moves `at` past that
+// separator.
+bool TakeNumber(const char*& at, const char* end, char after, uint64_t& value) {
+  const auto [stop, error] = std::from_chars(at, end, value);
+  if (error != std::errc() || stop == end || *stop != after) return false;
+  at = stop + 1;
+  return true;
+}
+
+// Parses one folder's line and moves `at` past its newline; false for a bad line. Without `ids` the
+// line has no device or inode, and both stay zero.
+bool TakeFolderLine(const char*& at, const char* end, bool ids, std::pair<std::string, FolderId>& entry) {
+  uint64_t device = 0, inode = 0, size = 0;
+  if (ids && !TakeNumber(at, end, ' ', device)) return false;
+  if (ids && !TakeNumber(at, end, ' ', inode)) return false;
+  if (!TakeNumber(at, end, ':', size)) return false;
+  // The path must fit before the end and be followed by a newline.
+  if (size >= static_cast<size_t>(end - at) || at[size] != '\n') return false;
+  // It must be a non-empty absolute path.
+  if (size == 0 || *at != '/') return false;
+  entry.first.assign(at, size);
+  entry.second = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  at += size + 1;
+  return true;
 }
 
 bool ParseSet(const std::string& text, CommitSet& set) {
   const bool ids = text.starts_with(kHead);
   if (!ids && !text.starts_with(kHeadWithoutIds)) return false;
   const char* const end = text.data() + text.size();
-  // Both heads are the same length, so the entries of either head begin at one offset.
-  for (const char* at = text.data() + sizeof kHead - 1; at < end;) {
-    uint64_t device = 0, inode = 0, size = 0;
-    // Parses one decimal number, which must be followed directly by `after`, and moves past that
-    // separator.
-    const auto number = [&at, end](uint64_t& value, char after) {
-      const auto [stop, error] = std::from_chars(at, end, value);
-      if (error != std::errc() || stop == end || *stop != after) return false;
-      at = stop + 1;
-      return true;
-    };
-    // Any bad entry rejects the whole text: the path must fit before the end, be followed by a
-    // newline, and be a non-empty absolute path.
-    if ((ids && (!number(device, ' ') || !number(inode, ' '))) || !number(size, ':') ||
-        size >= static_cast<size_t>(end - at) || at[size] != '\n' || size == 0 || *at != '/')
-      return false;
-    // Under the head without ids, the device and inode stay zero.
-    set.folders.push_back({std::string(at, size), {static_cast<dev_t>(device), static_cast<ino_t>(inode)}});
-    at += size + 1;
+  const char* at = text.data() + sizeof kHead - 1;
+  while (at < end) {
+    std::pair<std::string, FolderId> entry;
+    // Any bad line rejects the whole text.
+    if (!TakeFolderLine(at, end, ids, entry)) return false;
+    set.folders.push_back(std::move(entry));
   }
   // A head with no folders counts as damage.
   return !set.folders.empty();
@@ -89,7 +108,17 @@
   struct stat info {};
   const RecordFound found = ReadOwnRecord(dir.get(), path.substr(path.rfind('/') + 1), text, info);
   if (found == RecordFound::Unreadable) return Look::Unseen;
-  return found == RecordFound::Whole && ParseSet(text, set) ? Look::There : Look::Absent;
+  if (found != RecordFound::Whole) return Look::Absent;
+  return ParseSet(text, set) ? Look::There : Look::Absent;
+}
+
+// A random number for a new set. Zero is reserved for "no set", so a drawn zero becomes 1.
+uint64_t DrawSetNumber() {
+  uint64_t number = 0;
+  // Where getrandom does not fill the number, it is made from the clock and the process id.
+  if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number))
+    number = (static_cast<uint64_t>(time(nullptr)) * 2654435761u) ^ static_cast<uint64_t>(getpid());
+  return number == 0 ? 1 : number;
 }
 
 }  // namespace
@@ -100,10 +129,7 @@
   // An empty path leaves number 0, which callers take as no set.
   const std::string state = StateFolder(true, error);
   if (state.empty()) return set;
-  if (getrandom(&set.number, sizeof set.number, 0) != static_cast<ssize_t>(sizeof set.number))
-    set.number = static_cast<uint64_t>(time(nullptr)) * 2654435761u ^ static_cast<uint64_t>(getpid());
-  // Zero is reserved for "no set", so a drawn zero becomes 1.
-  if (set.number == 0) set.number = 1;
+  set.number = DrawSetNumber();
   set.path = SetPath(state, set.number);
   for (const auto& [folder, id] : folders) {
     // An empty folder path stands for the root. A folder that cannot be resolved drops the whole
@@ -154,16 +180,25 @@
   int error = 0;
   const std::string state = StateFolder(false, error);
   // The folders start empty; ReadSet fills them from whichever name it finds.
-  set = {number, state.empty() ? std::string() : SetPath(state, number), {}};
+  set = CommitSet{};
+  set.number = number;
+  // Without a state folder, the path stays empty.
   if (state.empty()) return error == ENOENT ? SetState::Gone : SetState::Unseen;
+  set.path = SetPath(state, number);
+
+  const Look ended = ReadSet(EndedRecordPath(set.path), set);
+  if (ended == Look::There) return SetState::Ended;
   // Unseen on the ended name stops the search, because the set may have ended.
-  const Look ended = ReadSet(EndedRecordPath(set.path), set);
-  if (ended != Look::Absent) return ended == Look::There ? SetState::Ended : SetState::Unseen;
+  if (ended == Look::Unseen) return SetState::Unseen;
+
   const Look live = ReadSet(set.path, set);
-  return live == Look::There ? SetState::Live : live == Look::Unseen ? SetState::Unseen : SetState::Gone;
+  if (live == Look::There) return SetState::Live;
+  if (live == Look::Unseen) return SetState::Unseen;
+  return SetState::Gone;
 }
 
 FolderId IdOf(int folder) {
   struct stat info {};
-  return folder >= 0 && fstat(folder, &info) == 0 ? FolderId{info.st_dev, info.st_ino} : FolderId{};
-}
+  if (folder < 0 || fstat(folder, &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
